When an end-to-end test fails, its folder is kept, but the folder says little about the runs of the game that the test made. A second run in the same folder overwrites the output of the first, the command of a run is not shown anywhere, and a run ended by a signal is reported only as exit code -1. A failed test should print the command of each of its runs and how that run ended, and its folder should keep the output of each run. Passing tests, and what RunGame returns, should stay as they are.

RunGame redirects the game's output to out.txt and err.txt, calls std::system, and reads the two files back into the Outcome. The names are fixed, so a second call in the same folder replaces what the first one left. This does happen: the replay tests call RunGame on the test's own folder, and comparing bot.rec with again.rec suggests several runs within one test. When such a test fails, TearDown prints the path of the kept folder, but the output files there belong to the latest run, which may not be the one that went wrong.

Two more facts are lost on the way. The command is a local string with the quoted arguments and whatever the caller passed as `before`, and it is gone when RunGame returns. The status from std::system is reduced to exitCode, which is -1 whenever WIFEXITED is false. On Linux, a status of 11 means that the shell process was ended by signal 11, a segmentation fault, and a status of 6 means an abort. Both become -1, so a failed check on exitCode cannot tell them apart.

The simplest place to collect all this is RunGame, because the command, the status and the Outcome are all at hand just before it returns. I keep them together in a KeptRun and append it to a list private to this source file. RunGame is a free function and does not know the fixture, so a member of KeptOnFailure would mean changing the declarations that the tests include. A list at file level leaves those alone, and TearDown can read it directly.

I considered giving out.txt and err.txt a number for each run instead, but tests read those two names directly, so they have to stay. I could also write numbered copies during each run, but then passing tests would do extra file work, and new files would appear in the folder while a test is still using it. Writing them in TearDown, and only after a failure, avoids both. The cost is that the outputs stay in memory until the next SetUp, which should be small for text output.

With the new code, suppose a test makes two runs in its folder and then fails. Today the folder has one out.txt and one err.txt, both from the second run. Afterwards it also has run-1.out.txt, run-1.err.txt, run-2.out.txt and run-2.err.txt, numbered in the order of the calls. Under the existing line with the path, each run gets a line such as "run-1: exit code 0", followed by its indented command. The numbered files go into the test's folder even if the run worked in a subfolder, and the command says which folder that was.

Describing the ending needs some care, because a signal can arrive in two forms. If the shell replaces itself with the last command, the signal shows in the status itself, and Ending gives "ended by signal 11 (Segmentation fault)" for a status of 11. If the shell stays and waits, it exits normally with 128 plus the signal number. For exit code 139 the text is therefore "exit code 139, as after signal 11 (Segmentation fault)". The wording stays cautious there because a program may also choose such a code itself, and the same holds for 124, which timeout uses when the time is up. The range stops at 31, the last of the standard signals, so a code like 255 is printed plainly.

std::system can also return -1 when it cannot create the child or fetch its status. With the Linux macros that value is neither an exit nor a signal, so Ending answers "no status from the shell" before it takes out an exit code. The value in Outcome is computed by the same expression as before, so callers still get -1 for it and for a shell ended by a signal.

The list has to be emptied for each test, or a failure would also report the runs of earlier tests. I do this at the very start of SetUp. If the folder cannot be made, TearDown still runs and sees a failure, while dir_ is empty; with leftover runs it would then write their files into the current directory. The list is not guarded against concurrent calls, which is fine as long as the tests call RunGame from one thread, as they probably do.

An ordinary test can hardly pin this down, since the report appears only when the surrounding test has failed. I would check it by forcing a failure after two runs in one folder, one of them ended by a signal through `before`, and looking at the printed text and the numbered files. A passing test should still leave no folder behind and print nothing new.

@@ -2,10 +2,13 @@
  * Runs the built program as a child process through the shell and gives back its exit code and
  * output. SetUp makes a folder of its own for each test, RunGame works in the folder it is given
  * and leaves the output there, and TearDown removes the test's folder unless the test failed.
+ * For a failed test, TearDown also prints the command and the ending of each run that the test
+ * made, and puts the output of each run in the test's folder under the run's number.
  */
 #include "e2e/EndToEnd.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -33,9 +36,50 @@
     return name;
 }
 
+// What RunGame remembers of one call, for the report of a failed test.
+struct KeptRun {
+    std::string command;
+    int status = -1;  // as std::system gave it
+    Outcome outcome;
+};
+
+// The current test's runs, oldest first.
+std::vector<KeptRun> runs;
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no status from the shell";
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // timeout exits with 124 when the time is up. A shell that waited for a command ended by
+    // a signal exits with 128 plus the signal's number, and the standard signals end at 31.
+    if (code == 124) ending += ", as after a timeout";
+    if (code > 128 && code <= 128 + 31) ending += ", as after " + SignalText(code - 128);
+    return ending;
+}
+
+// Prints the test's runs and writes their output to `dir` in numbered files, because out.txt
+// and err.txt hold only the latest run of their folder.
+void ReportRuns(const std::filesystem::path& dir) {
+    int number = 0;
+    for (const KeptRun& run : runs) {
+        const std::string name = "run-" + std::to_string(++number);
+        std::ofstream(dir / (name + ".out.txt"), std::ios::binary) << run.outcome.out;
+        std::ofstream(dir / (name + ".err.txt"), std::ios::binary) << run.outcome.err;
+        std::printf("%s: %s\n    %s\n", name.c_str(), Ending(run.status).c_str(),
+                    run.command.c_str());
+    }
+}
+
 }  // namespace
 
 void KeptOnFailure::SetUp() {
+    // First of all, as TearDown reports the runs even when the folder cannot be made.
+    runs.clear();
     std::string pattern =
         (std::filesystem::path(testing::TempDir()) / ("seafinds-e2e-" + TestName() + "-XXXXXX"))
             .string();
@@ -47,6 +91,7 @@
 void KeptOnFailure::TearDown() {
     if (HasFailure()) {
         std::printf("the run's recordings and files are kept in %s\n", dir_.c_str());
+        ReportRuns(dir_);
         return;
     }
     std::error_code ignored;
@@ -67,10 +112,11 @@
     command += " >out.txt 2>err.txt";
     const int status = std::system(command.c_str());
     Outcome outcome;
-    // A shell ended by a signal has no exit code and gives -1.
+    // A shell ended by a signal has no exit code and gives -1; the kept status has the signal.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = ReadAll(dir / "out.txt");
     outcome.err = ReadAll(dir / "err.txt");
+    runs.push_back({command, status, outcome});
     return outcome;
 }
 
